`veskora-cli plan` reports on all the files that enabled rows match. On a full desktop, someone who has just written or reordered a rule has to pick that row's files out of the whole output, and the summary does not count them separately. Please add `--row ROW`, which limits the listing, the summary and the JSON file list to files that row decides. The output should tell when the chosen row is not enabled. In JSON, `onlyRow` and `onlyRowEnabled` should carry the choice. A position not in the rule list should be a usage error. Output without the option stays unchanged.

`PlanCommand::Run` leaves its `QCommandLineParser` parameter unnamed, so the command has no way to react to an option of its own. It judges the whole listing with `JudgeListing` and keeps the complete result in `judged`. The plain summary then says how many files match "an enabled row", without saying which one. Someone checking a single rule has to filter the lines by eye or process the JSON, where each file already carries its row.

The natural unit for narrowing is the row position. Positions count from 1 in `RuleList`, and the plan already works with them. I use the `AddOptions` hook that `Command` offers and declare `--row` with a value named ROW. The option name is needed in both `AddOptions` and `Run`, so a small static function, `RowOption`, keeps the two from drifting apart.

The important choice is where to narrow. It would be tempting to build a `RuleMatcher` from the chosen row alone, but that answers a different question: it would claim files that a higher row takes first, and the plan would promise moves that a cycle does not make. So I judge with all the rows as now and drop the verdicts whose `row` differs from the chosen one. `std::erase_if` does this in one statement, and the headers already rely on C++20 through their defaulted `operator<=>`. The cost is that `judged` is no longer const.

Take a desktop with three files, `a.pdf`, `invoice.pdf` and `notes.txt`. Row 1 sends names containing "invoice" to one folder, row 2 sends the extension "pdf" to another, and both folders accept the files. Today `judged` holds two entries, and the summary reads "2 of 3 files in … match an enabled row; 2 would move." With `--row 2`, `judged` keeps `a.pdf` alone, and the summary says that 1 of 3 files is decided by row 2 and 1 would move. `invoice.pdf` is rightly absent although its extension is "pdf", because row 1 decides it.

Since the filter runs before the counting, the count of files that would move follows from the narrowed vector without further work. `listed` is taken from `entries`, so it still counts every file on the desktop. I want that, because "1 of 3 files" tells the user how large a share the row takes. The general summary sentence would be false for a narrowed list, however, since other enabled rows may match more files. The narrowed case therefore gets a sentence of its own that names the row through `RowName`.

That sentence contains two texts from outside, the desktop path and the row's condition, and a condition may well contain something like "%5". Chained `arg` calls would substitute into text that was already inserted. I pass all five values to one `arg` call as strings, which replaces the markers in a single pass. The error message for a bad position uses the same form, and it shows the typed word through `ShownText`, so control characters cannot break the line.

A bad value needs a clear answer, because an empty plan would look like a rule that catches nothing. `QString::toInt` gives 0 for text that is not a number, and `RuleList::IsValid` accepts only positions from 1 to `Count()`. One check therefore covers "abc", "0", "-1" and a position past the end. With two rows, `--row 7` ends with `kBadUsage` and "--row: no row 7 in" followed by the rule file's path. The check comes right after the rules are loaded and the desktop is known to exist, so a mistyped row never costs a scan. With an empty rule list every position is refused, and the path in the message shows which file was read.

A row whose box is not ticked is a valid position, but it decides no file. Refusing it would be too harsh, yet a bare zero would leave the user wondering. The plain output adds a line saying that the row is not enabled and still ends with the summary. The exit code is `kDone`, since the question has been answered.

In JSON, the `files` array shrinks to the row's files. A script that stores the result should be able to tell a narrowed plan from a full one, so I insert `onlyRow` and `onlyRowEnabled` into the object when the option is given. Without it neither key is present, and the five existing keys keep their names and values. This means building the object in a variable first and passing it to `output.Json` afterwards.

Tests should pin down the two overlapping rows above, with `--row 1` and `--row 2` each giving its own file, in plain text and in JSON. They should also cover an unticked row, the refused values "abc", "0" and one past the end, and a condition containing "%5" in the summary. A run without `--row` should confirm that the general summary sentence and the set of JSON keys are unchanged. The new sentences go through `Cli::tr`, so the Japanese translations probably need entries for them; until then the source text should appear.

@@ -24,12 +24,31 @@
                         "becomes of the file.")) {}
 
  private:
-  int Run(const QCommandLineParser&, const QStringList&, bool json, CommandServices& services) override {
+  static QString RowOption() { return QStringLiteral("row"); }
+
+  void AddOptions(QCommandLineParser& parser) override {
+    parser.addOption(QCommandLineOption(RowOption(),
+                                        Cli::tr("show only the files that row ROW decides, counted from 1"),
+                                        QStringLiteral("ROW")));
+  }
+
+  int Run(const QCommandLineParser& parser, const QStringList&, bool json, CommandServices& services) override {
     Output& output = services.output;
     // A rule file that cannot be read, or no desktop folder, ends the command with kBadUsage; the
     // helper has already written the message.
     const auto loaded = LoadProgramRules(services);
     if (!loaded || !HaveDesktop(services)) return kBadUsage;
+    // --row narrows the plan to the files one row decides. toInt gives 0 for a text that is no
+    // number, and no row has the position 0, so one check refuses both.
+    std::optional<int> onlyRow;
+    if (parser.isSet(RowOption())) {
+      const QString wanted = parser.value(RowOption());
+      onlyRow = wanted.toInt();
+      if (!loaded->rules.IsValid(*onlyRow)) {
+        return output.Fail(kBadUsage, Cli::tr("--row: no row %1 in %2")
+                                          .arg(ShownText(wanted.toStdString()), ShownText(loaded->path)));
+      }
+    }
     const std::string& desktop = services.desktop;
     FileSystem& files = services.files;
     // The scan is given the desktop folder through a lambda and the file system port; it lists and
@@ -43,7 +62,10 @@
 
     const RuleList& rules = loaded->rules;
     const RuleMatcher matcher(rules);
-    const std::vector<JudgedFile> judged = JudgeListing(*listing, {rules, matcher, files});
+    std::vector<JudgedFile> judged = JudgeListing(*listing, {rules, matcher, files});
+    // All rows judge first, so that a file a higher row takes is not claimed for the chosen row;
+    // from here on judged holds, and the counts of verdicts cover, the chosen row's files only.
+    if (onlyRow) std::erase_if(judged, [&onlyRow](const JudgedFile& f) { return f.row != *onlyRow; });
     const FolderListing& entries = listing->entries;
     // listed counts the entries marked as files, while judged and moving count verdicts; with 10
     // files, of which 4 match and 3 would move, the summary reads "4 of 10 files ... 3 would
@@ -71,11 +93,17 @@
             {QStringLiteral("text"), QString::fromStdString(OutcomeTo(file.outcome, rule.destination, language))},
         });
       }
-      output.Json(QJsonObject{{QStringLiteral("desktop"), JsonText(desktop)},
-                              {QStringLiteral("programRunning"), running},
-                              {QStringLiteral("autoMove"), automove},
-                              {QStringLiteral("listed"), static_cast<qint64>(listed)},
-                              {QStringLiteral("files"), list}});
+      QJsonObject plan{{QStringLiteral("desktop"), JsonText(desktop)},
+                       {QStringLiteral("programRunning"), running},
+                       {QStringLiteral("autoMove"), automove},
+                       {QStringLiteral("listed"), static_cast<qint64>(listed)},
+                       {QStringLiteral("files"), list}};
+      // Only a narrowed plan has these two keys, so a script can tell it from a whole one.
+      if (onlyRow) {
+        plan.insert(QStringLiteral("onlyRow"), *onlyRow);
+        plan.insert(QStringLiteral("onlyRowEnabled"), rules.Row(*onlyRow).checked);
+      }
+      output.Json(plan);
       return kDone;
     }
     // The plain text starts with one status line, then gives one line per judged file with its
@@ -92,7 +120,18 @@
     // With no rules nothing can match; the rule file's path is named so the user sees which file
     // was read.
     if (rules.Count() == 0) output.Line(Cli::tr("No rules in %1.").arg(ShownText(loaded->path)));
-    // The summary comes last, even when no file matched.
+    // The summary comes last, even when no file matched. A narrowed plan names its row, and says
+    // when that row is not enabled and so can decide nothing.
+    if (onlyRow) {
+      const RuleRow& chosen = rules.Row(*onlyRow);
+      const QString name = QString::fromStdString(RowName(*onlyRow, chosen.rule, language));
+      if (!chosen.checked) output.Line(Cli::tr("Not enabled: %1.").arg(name));
+      // One arg call for all values: a "%5" in the folder or the condition stays as it is.
+      output.Line(Cli::tr("%1 of %2 files in %3 decided by %4; %5 would move.")
+                      .arg(QString::number(judged.size()), QString::number(listed), ShownText(desktop), name,
+                           QString::number(moving)));
+      return kDone;
+    }
     output.Line(Cli::tr("%1 of %2 files in %3 match an enabled row; %4 would move.")
                     .arg(judged.size())
                     .arg(listed)
